The tests of the control's window input check several limits from one side only. A press too near the window's edge is tried at the left edge alone, and one letter stands for the keys that are not Delete. No dropped file is refused by the engine, no dropped shortcut has lost its target, and the export chooser is never left with Cancel. A fault in these cases would pass unnoticed. Please cover them, together with drops being accepted again after they were switched off, and redlining names for paths with several dots or none.

The press test sends PWM_LBUTTONDOWN at {1, 40}, expects that the engine hears nothing, and then expects m_lastHit to be empty. Its comment speaks of the edge in general, but the point only probes the left edge. A control that compared x with the left limit and forgot the other three comparisons would still pass. The same one-sidedness recurs in the key, drop and redlining tests, so I treat this as one job: give each of these limits the cases it lacks.

For the edge I want one point per side. The window system's Rect is ordered top, left, bottom, right, so the control's window is 300 pixels wide and 200 high. The points {1, 40}, {40, 1}, {299, 40} and {40, 199} each lie in the outermost 2 pixels of one side. The existing point stays among them, and m_lastHit is still checked after all four. If the window had a frame, its client area would only be smaller, so these points would still be outside.

Take {299, 40} as the example. Under the present lines this point is never sent, so a missing comparison on the right side goes unseen. Under the new lines the press must produce an empty list of requests, and a control that forwards it fails with the message "299, 40". The coordinates in the message matter because the four points share one expectation inside a loop.

Silence at the border alone does not show how wide the border is. A control that ignored the outer 20 pixels would satisfy all four points. I therefore also press at {3, 40}, {40, 3}, {290, 40} and {40, 190}, and there I expect an EngMsgClick with the x position at offset 72, as the press at {40, 50} already shows. The two near points sit one pixel past the 2-pixel border. The far points keep a wider margin on purpose, because I do not want to depend on whether the window has a frame or on how the last pixel is counted.

The presses inside the border are also checked for what the control remembers. The present test compares only m_leftDownPoint.x, so I add the y value here. Each press is followed by its release, which must give a single EngMsgMouseUp, so each round ends with the button up. These rounds come before the part in which the script takes the input, so the default event mask is still in force. The press that follows must still clear the press point.

The key test presses 'A', expects silence, and then expects Delete, key code 46, to send one EngMsgDeleteRedlining. One letter is a weak sample for all other keys. The interesting neighbours are 45 and 47, because a range comparison with a slip in it would catch one of them. I add those, and also Return and Escape, which a window is more likely to treat specially than a letter. All of them must send nothing, as the test's name already says.

In the drop test, a missing file is not sent, m_localPath stays at x.l, and no alert appears. A shortcut with a vanished target is a different route to the same end: the link itself exists, but nothing can be read through it. I create gone.lnk beside the other links and expect the same silence. I also drop missing.cgm together with b.cgm. Only the first file of a drop counts, so b.cgm must not step in when the first one fails.

A refusal by the engine is the larger gap. Here the file exists and the engine is asked for it, so the control has probably already changed some state by the time the answer comes back. I switch the fake to kRefuseOpen, which is the script step meant for a refused open, and drop b.cgm. The first path the engine is asked for must be b.cgm, while m_localPath must still end in x.l and m_busy must be 0 again. Dropping a.LnK must do the same, since it resolves to b.cgm.

I compare only the first path that was asked for, not the whole list. Whether the control turns to the engine a second time after a refusal is not something this test should fix. I also leave the alert count out of the refused case, because the surrounding comment promises silence only for files that cannot be had. Afterwards the step goes back to 0, so that the checks that follow meet an engine that opens files.

The test currently ends with m_dropAccepted at 0 and a drop that is left alone. That result alone cannot tell a control that respects the flag from one that has stopped taking drops after the earlier failures. Setting the flag to 1 and dropping b.cgm once more settles this: the file must be opened, and m_localPath must change from x.l to b.cgm.

The redlining test goes through the export chooser only to a confirmed name. I open the same chooser again, leave it with Escape, and expect no EngMethodExportRedlining request and an unchanged m_localPath. The fake still answers with the export button at that point, so no new step is needed. One scripted input is enough to end the dialog, and the later TSW_Starved check would show if it were not.

CTL_RedliningNameOf cuts the file name's extension and appends "_rl.qvd". The present checks cover a dot in a folder without an extension, and an extension without a folder. They do not combine the two. With the new cases, "/a.b/c.cgm" must give "/a.b/c_rl.qvd", "a.b.cgm" must give "a.b_rl.qvd", and "c" must give "c_rl.qvd". The second is the useful one, because a cut at the first dot instead of the last would give "a_rl.qvd" and still satisfy "x.cgm".

@@ -123,8 +123,11 @@
 
 TEST_F(WindowInputTest, APressOnAnObjectIsSentAndRememberedUnlessTheGateStopsIt) {
   fake_.SetStep(kHitObject);
-  // Within 2 pixels of the edge the point is outside the view.
-  EXPECT_TRUE(Send(PWM_LBUTTONDOWN, 0, {1, 40}).empty());
+  // Within 2 pixels of an edge the point is outside the view. The window is
+  // 300 pixels wide and 200 high.
+  const Point border[] = {{1, 40}, {40, 1}, {299, 40}, {40, 199}};
+  for (const Point& at : border)
+    EXPECT_TRUE(Send(PWM_LBUTTONDOWN, 0, at).empty()) << at.x << ", " << at.y;
   EXPECT_TRUE(ctrl_->m_lastHit.Empty());
 
   std::vector<FakeRequest> sent = Send(PWM_LBUTTONDOWN, PMK_SHIFT, {40, 50});
@@ -134,6 +137,18 @@
   EXPECT_EQ(ctrl_->m_lastHit.id, u"7");
   EXPECT_EQ(ctrl_->m_leftDownPoint.x, 40);
   EXPECT_EQ(Kinds(Send(PWM_LBUTTONUP, 0, {40, 50})), std::vector<uint32_t>{EngMsgMouseUp});
+
+  // Further in than the border, a press near any edge is sent like that one.
+  const Point inside[] = {{3, 40}, {40, 3}, {290, 40}, {40, 190}};
+  for (const Point& at : inside) {
+    sent = Send(PWM_LBUTTONDOWN, 0, at);
+    ASSERT_FALSE(sent.empty()) << at.x << ", " << at.y;
+    EXPECT_EQ(sent[0].kind, uint32_t(EngMsgClick));
+    EXPECT_EQ(sent[0].Int(72), at.x);
+    EXPECT_EQ(ctrl_->m_leftDownPoint.x, at.x);
+    EXPECT_EQ(ctrl_->m_leftDownPoint.y, at.y);
+    EXPECT_EQ(Kinds(Send(PWM_LBUTTONUP, 0, at)), std::vector<uint32_t>{EngMsgMouseUp});
+  }
 
   // The script takes the input: nothing reaches the engine, and the press
   // point is cleared.
@@ -177,7 +192,10 @@
 }
 
 TEST_F(WindowInputTest, DeleteRemovesTheRedliningAndOtherKeysSendNothing) {
-  EXPECT_TRUE(Send(PWM_KEYDOWN, 'A', {0, 0}).empty());
+  // 45 and 47 are the key codes beside Delete's 46.
+  for (const uintptr_t key : {uintptr_t{'A'}, uintptr_t{PVK_RETURN}, uintptr_t{PVK_ESCAPE},
+                              uintptr_t{45}, uintptr_t{47}})
+    EXPECT_TRUE(Send(PWM_KEYDOWN, key, {0, 0}).empty()) << key;
   const std::vector<FakeRequest> sent = Send(PWM_KEYDOWN, 46, {0, 0});
   ASSERT_EQ(Kinds(sent), std::vector<uint32_t>{EngMsgDeleteRedlining});
   EXPECT_EQ(sent[0].Int(80), 46);
@@ -274,6 +292,7 @@
   std::ofstream(docs + "/b.cgm") << "BEGMF";
   ASSERT_EQ(symlink((docs + "/b.cgm").c_str(), (docs + "/a.LnK").c_str()), 0);
   ASSERT_EQ(symlink((docs + "/b.cgm").c_str(), (docs + "/x.l").c_str()), 0);
+  ASSERT_EQ(symlink((docs + "/gone.cgm").c_str(), (docs + "/gone.lnk").c_str()), 0);
   auto drop = [&](std::vector<std::string> names) {
     std::vector<std::u16string> paths;
     for (const std::string& n : names) paths.push_back(STR_Utf8ToU16(docs + "/" + n));
@@ -300,10 +319,32 @@
   EXPECT_TRUE(drop({"missing.cgm"}).empty());
   EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/x.l");
   EXPECT_EQ(gAlerts, 0);
+  // Nor can a shortcut whose target is gone, and the second file of a drop
+  // does not stand in for a missing first one.
+  EXPECT_TRUE(drop({"gone.lnk"}).empty());
+  EXPECT_TRUE(drop({"missing.cgm", "b.cgm"}).empty());
+  EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/x.l");
+  EXPECT_EQ(gAlerts, 0);
+
+  // What the engine refuses was asked for, but the current document stays.
+  fake_.SetStep(kRefuseOpen);
+  for (const char* name : {"b.cgm", "a.LnK"}) {
+    const std::vector<std::string> asked = drop({name});
+    ASSERT_FALSE(asked.empty()) << name;
+    EXPECT_EQ(asked.front(), docs + "/b.cgm") << name;
+    EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/x.l") << name;
+    EXPECT_EQ(ctrl_->m_busy, 0) << name;
+  }
+  fake_.SetStep(0);
+
   // A control that takes no drops leaves them alone.
   ctrl_->m_dropAccepted = 0;
   EXPECT_TRUE(drop({"b.cgm"}).empty());
   EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/x.l");
+  // Once it takes them again, the next one opens.
+  ctrl_->m_dropAccepted = 1;
+  EXPECT_EQ(drop({"b.cgm"}), std::vector<std::string>{docs + "/b.cgm"});
+  EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/b.cgm");
 }
 
 // The tool bar's redlining buttons: export asks for a file to save under
@@ -340,6 +381,11 @@
   EXPECT_EQ(proposed, u"pump.cgm");  // the document's name, in its folder
   EXPECT_EQ(title, u"Save As");
 
+  // The same chooser left with Cancel exports nothing.
+  TSW_Script({[] { PW_InjectKey(PVK_ESCAPE); }});
+  EXPECT_TRUE(press(EngMethodExportRedlining).empty());
+  EXPECT_EQ(STR_U16ToUtf8(ctrl_->m_localPath), docs + "/pump.cgm#id(7)");
+
   // Import lists the redlining files only; Cancel sends nothing.
   std::vector<std::u16string> listed;
   TSW_Script({[&] {
@@ -362,6 +408,9 @@
   EXPECT_FALSE(TSW_Starved());
   EXPECT_EQ(CTL_RedliningNameOf(u"/a.b/c"), u"/a.b/c_rl.qvd");  // a dot of a folder is no extension
   EXPECT_EQ(CTL_RedliningNameOf(u"x.cgm"), u"x_rl.qvd");
+  EXPECT_EQ(CTL_RedliningNameOf(u"/a.b/c.cgm"), u"/a.b/c_rl.qvd");
+  EXPECT_EQ(CTL_RedliningNameOf(u"a.b.cgm"), u"a.b_rl.qvd");  // only the last dot starts one
+  EXPECT_EQ(CTL_RedliningNameOf(u"c"), u"c_rl.qvd");
 }
 
 }  // namespace winput_test
